Two ServerTrace objects alive on the same X11Client spoil each other's logs. Whichever is marked or waited on first takes the cursor changes for itself, and it also records drawing in the other's window as its own. Destroying one ends the cursor notifications for the other.

A test should be able to trace several windows over one connection at once. Each trace should log every cursor change during its lifetime, and drawing in its own window only, in server order, whichever trace is used or destroyed first. A trace's log may then also grow while another is being used. A single trace should behave as it does today.

ServerTrace listens on the client's own connection, so every trace made from one X11Client reads the same Xlib event queue. takeArrived() removes matching events with XCheckIfEvent, and isTraced matches on the event type alone. Nothing in that path knows which trace an event belongs to. With one trace alive this is harmless, because every matching event is meant for it. With two, the first to call takeArrived() gets everything, and the other has no way to recover what was removed.

Take the fixes base of 87 from the comment, so that a cursor change has type 88, and let traces A and B watch different windows of one client. The server shows the cursor with serial 12, and then 30 by 40 pixels are drawn at (10, 20) in A's window. If B.mark() runs first, B's events_ today receives a CursorChange with serial 12, a Drawing with QRect(10, 20, 30, 40) and its Mark. The rectangle is wrong there, because B never watched that window. A's next mark() finds an empty queue, so A logs only its own Mark.

The destructor has the same blind spot. It calls XFixesSelectCursorInput with a mask of 0 on the root window, and that subscription belongs to the connection, not to the object. Destroying A therefore stops cursor notifications for B as well. The drain loop that follows throws away any traced event still queued, including damage reports and cursor changes that B has not yet read.

Filtering alone does not solve this. Damage reports carry the id of their damage object, so isTraced could compare it with damage_ and leave foreign reports queued. A cursor notification, however, arrives once per connection and concerns every trace, so whoever removes it has to pass it on. Putting it back with XPutBackEvent would need a record of who has already read it, and it would disturb the queue order that this log exists to preserve. Giving each trace its own connection would separate the queues, but then a mark would no longer be ordered against the input that the client sends, and the header promises exactly that.

So I let whichever trace empties the queue deliver to all of them. A file-local QMultiHash, liveTraces, maps each client to its living traces. takeArrived() looks up the traces of client_, appends a cursor change to each one's events_, and appends a damage report only where the trace's damage_ equals the report's damage field. Being a member function, it can reach the private members of the other instances, so the header does not have to change. In the example, B.mark() now gives B serial 12 and its Mark, while A already holds serial 12 followed by the rectangle. When A is marked later, its Mark comes after both.

Order survives this, because events leave the queue in the order the server sent them and each log only ever grows at its end. A mark is still appended only to the trace it was asked of, after the round trip in takeArrived(). By then everything that arrived earlier is in that trace's log, whether this call delivered it or an earlier call on another trace did.

Starting a second trace needs care. A cursor change may already be queued for A when B is constructed, and B should not log something that happened before it existed. The constructor therefore calls takeArrived() once the event bases are known but before it registers itself, so that waiting events go to the traces already alive. With no other trace alive, this costs one extra round trip and probably finds nothing, because the destructor leaves no traced events queued. Registration follows XDamageCreate, when damage_ has its value, and nothing reads the queue in between.

In the destructor the trace unregisters first, and the cursor subscription ends only when no other trace of that client remains. XDamageDestroy then runs as before, and takeArrived() replaces both the XSync and the drain loop. It makes the same round trip, hands the remaining traces what is theirs, and drops reports for the destroyed damage object because no registered trace matches them. For the last trace the lookup is empty, so every traced event is discarded, which is what the loop does now.

One consequence is visible to callers: a trace's events_ can grow while another trace on the same connection is marked, waited on, constructed or destroyed. Code that holds an iterator into events() across such a call could be left with an invalid one. The comment at the top says that events_ changes only when mark() or waitUntil() is called, so it has to describe the shared queue instead. Traces on different clients remain independent, because the lookup uses the client's address.

A test should create two traces on one client for two windows, change the cursor, draw in one window and mark the other trace first. Both logs should hold the cursor serial, and only the trace of the drawn window should hold a Drawing. It should then destroy one trace, change the cursor again and check that the survivor sees it. A third check should construct a trace while a cursor change is still queued and expect that change only in the older log.

@@ -1,13 +1,16 @@
 /*
  * Collects two kinds of X extension events and the test's marks into one list, in the order the
  * server sent them. The constructor subscribes on the client's own connection, and takeArrived()
- * later moves matching events from Xlib's queue into events_. mark() and waitUntil() both go
- * through it, so events_ changes only when one of them is called.
+ * later moves matching events from Xlib's queue into events_. All traces on one connection share
+ * that queue, so whichever of them empties it hands each event to every trace it concerns. events_
+ * therefore changes only when some trace on the connection is made, marked, waited on or destroyed.
  */
 #include "harness/x11/ServerTrace.h"
 
 #include "harness/TraceLog.h"
 #include "harness/x11/X11Client.h"
+
+#include <QMultiHash>
 
 // Xlib last: its macros (None, Bool, Status, ...) would break Qt's headers.
 #include <X11/Xlib.h>
@@ -33,6 +36,10 @@
     return event->type == bases->fixes + XFixesCursorNotify || event->type == bases->damage + XDamageNotify;
 }
 
+// The traces that are listening now, by the client whose connection they share. takeArrived()
+// delivers to these, whichever of them it is called on.
+QMultiHash<const X11Client *, ServerTrace *> liveTraces;
+
 } // namespace
 
 ServerTrace::ServerTrace(X11Client &client, unsigned long window) : client_(client)
@@ -42,30 +49,33 @@
     XFixesQueryExtension(d, &fixesEventBase_, &errorBase);
     if (!XDamageQueryExtension(d, &damageEventBase_, &errorBase))
         qFatal("the X server has no Damage extension");
+    // What is queued by now happened before this trace began: it goes to the traces already
+    // listening on the connection, not to this one, which is not among them yet.
+    takeArrived();
     XFixesSelectCursorInput(d, DefaultRootWindow(d), XFixesDisplayCursorNotifyMask);
     // Raw rectangles are reported even where the area is already damaged, so no XDamageSubtract is
     // needed between reports.
     damage_ = XDamageCreate(d, Window(window), XDamageReportRawRectangles);
+    liveTraces.insert(&client_, this);
     XSync(d, False);
 }
 
 ServerTrace::~ServerTrace()
 {
     Display *d = client_.xdisplay();
-    XFixesSelectCursorInput(d, DefaultRootWindow(d), 0);
+    liveTraces.remove(&client_, this);
+    // The connection has one cursor subscription for all its traces: the last of them ends it.
+    if (!liveTraces.contains(&client_))
+        XFixesSelectCursorInput(d, DefaultRootWindow(d), 0);
     XDamageDestroy(d, damage_);
-    // After this round trip no further traced events can arrive, so the loop below empties the
-    // queue for good.
-    XSync(d, False);
-    // Leave no traced event behind in the connection's queue.
-    EventBases bases{fixesEventBase_, damageEventBase_};
-    XEvent event;
-    while (XCheckIfEvent(d, &event, isTraced, reinterpret_cast<XPointer>(&bases))) {
-    }
+    // After the round trip in here no further report of damage_ can arrive. The other traces get
+    // what is theirs and the rest is dropped, so nothing of this trace stays in the queue.
+    takeArrived();
 }
 
 void ServerTrace::takeArrived()
 {
+    const QList<ServerTrace *> traces = liveTraces.values(&client_);
     Display *d = client_.xdisplay();
     XSync(d, False);
     EventBases bases{fixesEventBase_, damageEventBase_};
@@ -73,11 +83,17 @@
     while (XCheckIfEvent(d, &event, isTraced, reinterpret_cast<XPointer>(&bases))) {
         if (event.type == fixesEventBase_ + XFixesCursorNotify) {
             const auto &cursor = reinterpret_cast<const XFixesCursorNotifyEvent &>(event);
-            events_.append({Kind::CursorChange, cursor.cursor_serial, {}});
+            // The pointer is the whole screen's, so its changes concern every trace.
+            for (ServerTrace *trace : traces)
+                trace->events_.append({Kind::CursorChange, cursor.cursor_serial, {}});
         } else {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-            events_.append(
-                {Kind::Drawing, 0, QRect(damage.area.x, damage.area.y, damage.area.width, damage.area.height)});
+            const QRect area(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
+            // A report belongs to the one trace that made its damage object.
+            for (ServerTrace *trace : traces) {
+                if (trace->damage_ == damage.damage)
+                    trace->events_.append({Kind::Drawing, 0, area});
+            }
         }
     }
 }
